The settings form tests can miss a mix-up between switches. "Log de parâmetros" and "exige responsável técnico" are always expected in the same state, so exchanging their ini keys would go unnoticed. I want each of the five switches proven to save to and load from its own key. Two more behaviours also need pinning. Saving over a filled-in file must replace every value shown, yet keep the settings that the form does not display. Closing without saving must leave the file as it was. Existing checks must stay as strict as they are, and the form itself does not change.

The weakness is in the choice of values that the present tests use for the switches. The test that loads an older file expects `ckbGravaLogEnvioParametros` and `ckbExigeResponsavelTecnico` both to be checked. The test that saves and reopens the form expects both to be unchecked. The two boxes therefore always agree, and an assertion over values that agree cannot tell which box received which key.

A concrete case shows this. Suppose the form exchanged `GRAVAR_LOG_CAMPOS` and `EXIGE_RESPONSAVEL_TECNICO` in both loading and saving. On loading, two checked boxes come out as two checked boxes. After saving, two unchecked boxes come back as two unchecked boxes. Every present expectation about them still holds, although the program would be storing one setting under the name of the other.

The saving test has a second pair of this kind. It checks `ckbLogSQL` and `ckbModoSincrono` together, and after reopening it expects both to be checked. An exchange of those two keys while saving alone would write true to both of them, and the test would still pass.

The remedy is to turn on one switch at a time. For each round I write a file with all five switches off, open the form, confirm that the screen shows them off, check one box and save. Then I read all five keys from the `PARAMETROS` section and reopen the form. With `ckbGravaLogEnvioParametros` on, the expected reading is true for `GRAVAR_LOG_CAMPOS` and false for the other four keys. Under the exchange described above, `GRAVAR_LOG_CAMPOS` reads false and `EXIGE_RESPONSAVEL_TECNICO` reads true, so the round fails on both.

Both readings are needed. If I only reopened the form, an exchange made consistently in loading and saving would cancel itself out. If I only read the keys, a fault limited to loading would escape. When I read a key through `THelperIni::doLeBoolean`, I pass the opposite of the expected value as the default. A key that was never written then fails the check, instead of passing because the default happens to match.

I considered simply changing one value in the loading test, for example setting one of the two keys to 0. That would separate this pair on loading, but with five boolean switches and a single combination some other pair always agrees. One round per switch separates every pair, and the failure names the key through `SCOPED_TRACE`.

Five rounds over ten values would be very repetitive in the present style, where each widget has its own `setText`, `setChecked` or `EXPECT` line. `TDadosConfiguracao` already groups exactly the values that this form edits, so I use it as the test's description of a screen. The fixture gets one method that types such a description into the widgets and one that compares the widgets with it. A small table links each check box to its ini key and its member, so the tests state that mapping in one place. The port is text in the structure and a number in the spin box, so it is converted in both directions.

I do not want the expected values to come from the program's own defaults. `TDadosConfiguracao` has initializers, among them `ExibeDashboard = true`, and a test that relied on them would follow any accidental change to them. For this reason the rewritten cases spell out all ten values, including the false ones. The missing-file case still demands `SYSDBA`, `chave-padrao`, 3050 and only the dashboard switch checked. Its checks of the masked text and the echo mode remain separate, because the structure cannot express them.

The loading case keeps its expectations as well: `srv01`, the Windows path, `ADMIN`, the old plain-text password, 3051, and the switches checked, checked, unchecked, checked, unchecked. In the saving case the same description now feeds both the typing and the comparison after reopening, so the two cannot drift apart. That case also sets the two previously untouched boxes to unchecked explicitly, which is the state it already expected of them. The direct checks on the saved file stay where they are.

The next gap is saving over a file that is already filled in. I use two sets of data that differ in every value, with all five switches inverted between them. After the save and a reopening, a field that was not written would show its old value and fail. With the user name, for example, the file starts with `ATUAL`, the form receives `NOVO`, and the reopened form must show `NOVO`.

The same file also holds settings for which the form has no widget: `TIPO_BANCO`, `TIPO_ENGINE`, `Driver`, and a key in an unrelated section. Losing one of them on saving would be serious, since the database type decides how the program connects. `THelperIni` is documented as writing one value per call, so these settings should survive. I add them with `doGravaString` after writing the file, which avoids repeating the `[CONEXAO]` section header. In the port test I add one check that the type is still `c.tipo` after the save, because that loop already goes through several types.

Closing without saving is the opposite case. The form is opened over the first set, receives the second set and is closed with `btnFechar`. The content of the file must then be the same, byte for byte, and a new form must show the first set. I take the reference content after the form has opened, so the check concerns only typing and closing. `btnFechar` probably just closes the dialog, as the form's declared slots cover saving, testing the connection and choosing the database file.

Some details could make these tests fragile. The new paths use forward slashes, so the cases do not depend on how a backslash is written back to the file. Every description gives a port, because an empty text would convert to 0 and the spin box might adjust it. Expectations inside a shared method also report that method's line, so the method prints the name of the check box, and the cases that compare the screen more than once add a trace.

The new cases also expect that no dialog appears. A load or save that failed would show an error through the fake, and without that check the later mismatches would be harder to interpret. Only the tests change, and they should pass with the form as it stands. If a round does fail, it points to a real mismatch between a check box and its key.

@@ -2,7 +2,8 @@
  * Tests the settings form TfrmConfiguracao against real ini files. Each test runs in a fresh
  * temporary folder that is both the working directory and the executable folder, and opens the
  * form with a scripted dialog fake. It then drives widgets found by object name and reads back
- * what was saved through THelperIni. The fixture also holds a SQLite session of the program, so a
+ * what was saved through THelperIni or a newly opened form. A whole screen is typed and compared
+ * as one TDadosConfiguracao. The fixture also holds a SQLite session of the program, so a
  * test can check that the form's connection test leaves it alone. TearDown destroys the form
  * before disconnecting that session, then clears the machine identity used for password
  * protection.
@@ -11,6 +12,7 @@
 #include "core/HelperIni.h"
 #include "core/ProtecaoSegredo.h"
 #include "data/ConexaoQtSql.h"
+#include "data/ServiceConfiguracao.h"
 #include "data/SessaoBanco.h"
 #include "support/DialogosFake.h"
 #include "ui/telas/FormularioConfiguracao.h"
@@ -67,6 +69,42 @@
     QString fAnterior;
 };
 
+// One switch of the form: its check box, its [PARAMETROS] key and the member that carries it.
+struct TOpcaoDaTela {
+    const char* Caixa;
+    const char* Chave;
+    bool TDadosConfiguracao::*Valor;
+};
+constexpr TOpcaoDaTela kOpcoes[] = {
+    {"ckbLogSQL", "GRAVAR_LOG_SQL", &TDadosConfiguracao::LogSQL},
+    {"ckbGravaLogEnvioParametros", "GRAVAR_LOG_CAMPOS", &TDadosConfiguracao::LogCampos},
+    {"ckbExibeDashboard", "EXIBE_DASHBOARD", &TDadosConfiguracao::ExibeDashboard},
+    {"ckbExigeResponsavelTecnico", "EXIGE_RESPONSAVEL_TECNICO", &TDadosConfiguracao::ExigeResponsavelTecnico},
+    {"ckbModoSincrono", "MODO_SINCRONO", &TDadosConfiguracao::ModoSincrono},
+};
+
+// Two complete configurations that differ in every value. The switches follow the order of kOpcoes.
+TDadosConfiguracao doDadosAtuais() {
+    return {QStringLiteral("srv-atual"),   QStringLiteral("/dados/atual.fdb"), QStringLiteral("ATUAL"),
+            QStringLiteral("senha-atual"), QStringLiteral("3051"),             true, false, true, false, true};
+}
+TDadosConfiguracao doDadosNovos() {
+    return {QStringLiteral("srv-novo"),   QStringLiteral("/dados/novo.fdb"), QStringLiteral("NOVO"),
+            QStringLiteral("senha-nova"), QStringLiteral("3052"),            false, true, false, true, false};
+}
+
+// Text of a String_Conexao.ini holding aDados, with the password in plain text.
+QByteArray doTextoIni(const TDadosConfiguracao& aDados) {
+    QString texto = QStringLiteral("[CONEXAO]\r\nServidor=%1\r\nDatabase=%2\r\nUser_name=%3\r\n"
+                                   "Password=%4\r\nPorta=%5\r\n[PARAMETROS]\r\n")
+                        .arg(aDados.Servidor, aDados.Banco, aDados.Usuario, aDados.Senha, aDados.Porta);
+    for (const TOpcaoDaTela& opcao : kOpcoes) {
+        texto += QString::fromLatin1(opcao.Chave);
+        texto += aDados.*opcao.Valor ? QStringLiteral("=1\r\n") : QStringLiteral("=0\r\n");
+    }
+    return texto.toUtf8();
+}
+
 // A settings form over a fresh folder, next to the program's own session
 // (SQLite), which the form must never touch.
 class Configuracao : public testing::Test {
@@ -101,6 +139,29 @@
     QString Texto(const char* aCampo) { return Campo<QLineEdit>(aCampo)->text(); }
     bool Marcado(const char* aCaixa) { return Campo<QCheckBox>(aCaixa)->isChecked(); }
 
+    // Puts every value of aDados into its widget; nothing is saved.
+    void Preencher(const TDadosConfiguracao& aDados) {
+        Campo<QLineEdit>("edtServidor")->setText(aDados.Servidor);
+        Campo<QLineEdit>("edtBanco")->setText(aDados.Banco);
+        Campo<QLineEdit>("edtUsuario")->setText(aDados.Usuario);
+        Campo<QLineEdit>("edtSenha")->setText(aDados.Senha);
+        Campo<QSpinBox>("edtPorta")->setValue(aDados.Porta.toInt());
+        for (const TOpcaoDaTela& opcao : kOpcoes) {
+            Campo<QCheckBox>(opcao.Caixa)->setChecked(aDados.*opcao.Valor);
+        }
+    }
+    // Compares every value on screen with aEsperado.
+    void EsperarTela(const TDadosConfiguracao& aEsperado) {
+        EXPECT_EQ(Texto("edtServidor"), aEsperado.Servidor);
+        EXPECT_EQ(Texto("edtBanco"), aEsperado.Banco);
+        EXPECT_EQ(Texto("edtUsuario"), aEsperado.Usuario);
+        EXPECT_EQ(Texto("edtSenha"), aEsperado.Senha);
+        EXPECT_EQ(QString::number(Campo<QSpinBox>("edtPorta")->value()), aEsperado.Porta);
+        for (const TOpcaoDaTela& opcao : kOpcoes) {
+            EXPECT_EQ(Marcado(opcao.Caixa), aEsperado.*opcao.Valor) << opcao.Caixa;
+        }
+    }
+
     TPastaConfiguracao fPasta;
     TSessaoBancoPtr fSessao;
     std::shared_ptr<TDialogosFake> fDialogos;
@@ -130,19 +191,12 @@
     fPasta.Escrever(QStringLiteral("Implantacao.ini"), "[CONFIGURACAO]\r\nPassword=chave-padrao\r\n");
     Abrir();
 
-    EXPECT_EQ(Texto("edtServidor"), QString());
-    EXPECT_EQ(Texto("edtBanco"), QString());
-    EXPECT_EQ(Texto("edtUsuario"), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(Texto("edtSenha"), QStringLiteral("chave-padrao"));
+    // Only the dashboard switch starts checked.
+    EsperarTela({QString(), QString(), QStringLiteral("SYSDBA"), QStringLiteral("chave-padrao"),
+                 QStringLiteral("3050"), false, false, true, false, false});
     // The 12 characters of "chave-padrao" are masked as 12 asterisks.
     EXPECT_EQ(Campo<QLineEdit>("edtSenha")->displayText(), QStringLiteral("************"));
     EXPECT_EQ(Campo<QLineEdit>("edtSenha")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(Campo<QSpinBox>("edtPorta")->value(), 3050);
-    EXPECT_FALSE(Marcado("ckbLogSQL"));
-    EXPECT_FALSE(Marcado("ckbGravaLogEnvioParametros"));
-    EXPECT_TRUE(Marcado("ckbExibeDashboard"));
-    EXPECT_FALSE(Marcado("ckbExigeResponsavelTecnico"));
-    EXPECT_FALSE(Marcado("ckbModoSincrono"));
     EXPECT_TRUE(fDialogos->Chamadas().isEmpty());
     EXPECT_FALSE(QFile::exists(fPasta.Arquivo(QStringLiteral("String_Conexao.ini"))));
 }
@@ -157,16 +211,8 @@
                     "EXIGE_RESPONSAVEL_TECNICO=1\r\nMODO_SINCRONO=abc\r\n");
     Abrir();
 
-    EXPECT_EQ(Texto("edtServidor"), QStringLiteral("srv01"));
-    EXPECT_EQ(Texto("edtBanco"), QStringLiteral("C:\\Dados\\KARDO.FDB"));
-    EXPECT_EQ(Texto("edtUsuario"), QStringLiteral("ADMIN"));
-    EXPECT_EQ(Texto("edtSenha"), QStringLiteral("segredo-antigo"));
-    EXPECT_EQ(Campo<QSpinBox>("edtPorta")->value(), 3051);
-    EXPECT_TRUE(Marcado("ckbLogSQL"));
-    EXPECT_TRUE(Marcado("ckbGravaLogEnvioParametros"));
-    EXPECT_FALSE(Marcado("ckbExibeDashboard"));
-    EXPECT_TRUE(Marcado("ckbExigeResponsavelTecnico"));
-    EXPECT_FALSE(Marcado("ckbModoSincrono"));
+    EsperarTela({QStringLiteral("srv01"), QStringLiteral("C:\\Dados\\KARDO.FDB"), QStringLiteral("ADMIN"),
+                 QStringLiteral("segredo-antigo"), QStringLiteral("3051"), true, true, false, true, false});
     EXPECT_TRUE(fDialogos->Chamadas().isEmpty());
 }
 
@@ -175,14 +221,10 @@
 // written.
 TEST_F(Configuracao, GravarCriaArquivoComSenhaProtegidaESemMensagem) {
     Abrir();
-    Campo<QLineEdit>("edtServidor")->setText(QStringLiteral("srv02"));
-    Campo<QLineEdit>("edtBanco")->setText(QStringLiteral("/dados/kardo.fdb"));
-    Campo<QLineEdit>("edtUsuario")->setText(QStringLiteral("OPERADOR"));
-    Campo<QLineEdit>("edtSenha")->setText(QStringLiteral("s3nh@-nova"));
-    Campo<QSpinBox>("edtPorta")->setValue(3055);
-    Campo<QCheckBox>("ckbLogSQL")->setChecked(true);
-    Campo<QCheckBox>("ckbExibeDashboard")->setChecked(false);
-    Campo<QCheckBox>("ckbModoSincrono")->setChecked(true);
+    const TDadosConfiguracao dados = {
+        QStringLiteral("srv02"),      QStringLiteral("/dados/kardo.fdb"), QStringLiteral("OPERADOR"),
+        QStringLiteral("s3nh@-nova"), QStringLiteral("3055"),             true, false, false, false, true};
+    Preencher(dados);
     Clicar("btnGravar");
 
     EXPECT_TRUE(fDialogos->Chamadas().isEmpty());
@@ -197,16 +239,7 @@
 
     // A new form reads back what was saved.
     Abrir();
-    EXPECT_EQ(Texto("edtServidor"), QStringLiteral("srv02"));
-    EXPECT_EQ(Texto("edtBanco"), QStringLiteral("/dados/kardo.fdb"));
-    EXPECT_EQ(Texto("edtUsuario"), QStringLiteral("OPERADOR"));
-    EXPECT_EQ(Texto("edtSenha"), QStringLiteral("s3nh@-nova"));
-    EXPECT_EQ(Campo<QSpinBox>("edtPorta")->value(), 3055);
-    EXPECT_TRUE(Marcado("ckbLogSQL"));
-    EXPECT_FALSE(Marcado("ckbGravaLogEnvioParametros"));
-    EXPECT_FALSE(Marcado("ckbExibeDashboard"));
-    EXPECT_FALSE(Marcado("ckbExigeResponsavelTecnico"));
-    EXPECT_TRUE(Marcado("ckbModoSincrono"));
+    EsperarTela(dados);
 }
 
 // Clearing the password still writes the key, with an empty value, instead of keeping the old one.
@@ -218,6 +251,59 @@
 
     EXPECT_EQ(conexao("Password"), QString());
     EXPECT_TRUE(fPasta.Ler(QStringLiteral("String_Conexao.ini")).contains("Password="));
+}
+
+// Turns on one switch at a time, so that two exchanged keys cannot pass for each other. The keys
+// are read directly and again through a new form.
+TEST_F(Configuracao, CadaOpcaoGravaELeAPropriaChave) {
+    TDadosConfiguracao desligadas = doDadosAtuais();
+    for (const TOpcaoDaTela& opcao : kOpcoes) {
+        desligadas.*opcao.Valor = false;
+    }
+    for (const TOpcaoDaTela& ligada : kOpcoes) {
+        SCOPED_TRACE(ligada.Chave);
+        fPasta.Escrever(QStringLiteral("String_Conexao.ini"), doTextoIni(desligadas));
+        Abrir();
+        EsperarTela(desligadas);
+
+        TDadosConfiguracao dados = desligadas;
+        dados.*ligada.Valor = true;
+        Preencher(dados);
+        Clicar("btnGravar");
+        for (const TOpcaoDaTela& opcao : kOpcoes) {
+            // The default is the wrong answer, so a missing key fails too.
+            const bool esperado = dados.*opcao.Valor;
+            EXPECT_EQ(THelperIni::doLeBoolean(QStringLiteral("PARAMETROS"), QString::fromLatin1(opcao.Chave),
+                                              !esperado),
+                      esperado)
+                << opcao.Chave;
+        }
+        Abrir();
+        EsperarTela(dados);
+    }
+    EXPECT_TRUE(fDialogos->Chamadas().isEmpty());
+}
+
+// Every value on screen replaces the saved one; settings without a widget stay in the file.
+TEST_F(Configuracao, GravarSobreArquivoExistenteTrocaValoresEMantemOsDemais) {
+    fPasta.Escrever(QStringLiteral("String_Conexao.ini"), doTextoIni(doDadosAtuais()));
+    const QString secao = QStringLiteral("CONEXAO");
+    THelperIni::doGravaString(secao, QStringLiteral("TIPO_BANCO"), QStringLiteral("1"));
+    THelperIni::doGravaString(secao, QStringLiteral("TIPO_ENGINE"), QStringLiteral("2"));
+    THelperIni::doGravaString(secao, QStringLiteral("Driver"), QStringLiteral("QPSQL"));
+    THelperIni::doGravaString(QStringLiteral("OUTRA"), QStringLiteral("CHAVE"), QStringLiteral("valor"));
+    Abrir();
+    Preencher(doDadosNovos());
+    Clicar("btnGravar");
+
+    EXPECT_EQ(conexao("TIPO_BANCO"), QStringLiteral("1"));
+    EXPECT_EQ(conexao("TIPO_ENGINE"), QStringLiteral("2"));
+    EXPECT_EQ(conexao("Driver"), QStringLiteral("QPSQL"));
+    EXPECT_EQ(THelperIni::doLeString(QStringLiteral("OUTRA"), QStringLiteral("CHAVE"), QString()),
+              QStringLiteral("valor"));
+    Abrir();
+    EsperarTela(doDadosNovos());
+    EXPECT_TRUE(fDialogos->Chamadas().isEmpty());
 }
 
 // The password is protected under one machine identity and read under another, so loading it
@@ -313,6 +399,8 @@
         EXPECT_EQ(Campo<QSpinBox>("edtPorta")->value(), c.esperada) << c.tipo;
         Clicar("btnGravar");
         EXPECT_EQ(conexao("Porta"), QString::number(c.esperada)) << c.tipo;
+        // The database type has no widget and stays as it was.
+        EXPECT_EQ(conexao("TIPO_BANCO"), QString::fromLatin1(c.tipo));
     }
     EXPECT_TRUE(fDialogos->Chamadas().isEmpty());
 }
@@ -342,6 +430,22 @@
 
     Clicar("btnFechar");
     EXPECT_FALSE(fTela->isVisible());
+    EXPECT_TRUE(fDialogos->Chamadas().isEmpty());
+}
+
+// Values typed and not saved are lost with the form: the file keeps its bytes and a new form shows
+// the saved values.
+TEST_F(Configuracao, FecharSemGravarDescartaOQueFoiDigitado) {
+    fPasta.Escrever(QStringLiteral("String_Conexao.ini"), doTextoIni(doDadosAtuais()));
+    Abrir();
+    const QByteArray antes = fPasta.Ler(QStringLiteral("String_Conexao.ini"));
+    Preencher(doDadosNovos());
+    Clicar("btnFechar");
+
+    EXPECT_FALSE(fTela->isVisible());
+    EXPECT_EQ(fPasta.Ler(QStringLiteral("String_Conexao.ini")), antes);
+    Abrir();
+    EsperarTela(doDadosAtuais());
     EXPECT_TRUE(fDialogos->Chamadas().isEmpty());
 }
 
